The settings tests depend on the environment they run in. The built-in fallback address check reads whatever NAT_STUN_FALLBACK_IP the shell exported, so it can fail, or pass without looking at the built-in value. Tests also unset variables the process inherited and never put them back, so later tests in the same process lose them. Every settings test should start from the built-in defaults and leave the inherited variables as it found them. An empty caller override is also checked only for the fallback address; the other settings need it covered too, including while their environment variable holds a value.

Each setting has three layers: a caller override, an environment variable and a built-in default. The settings are read afresh on every call, so a test sees whatever the process environment holds at that moment. That makes the environment an input to every test here, and the tests handle that input unevenly.

The first test does it by hand. Its loop calls unsetenv(c.env) before it reads builtIn, and the comment there says why: an inherited value must not pose as the default. FallbackAddressSetAndEmptyMeansNone also unsets its variable first. FallbackAddressIsADottedAddress does not. It reads GetStunFallbackAddress() into ip as its first statement, so it takes the inherited value if there is one.

Take NAT_STUN_FALLBACK_IP exported as an empty string, with that last test run on its own through a filter. An empty variable means that there is no fallback address, so ip is "", which is not a dotted address, and the test fails although the built-in default may be perfectly good. With the variable exported as 10.9.8.7, the test has a well-formed address in hand and says nothing about the built-in one. If the whole suite runs in order, an earlier test has already unset the variable, so the result also depends on which tests ran before.

The opposite problem is what the tests leave behind. OverrideWinsOverEnvironmentUntilCleared ends with unsetenv("NAT_CONNECT_URL"), which is right only if the variable was unset to begin with. If someone exports that variable to point the test program at a service of their own, the value is gone for the rest of the process. Overrides have a similar weakness: an ASSERT_TRUE that fails halfway returns from the test at once, so the statements that clear an override never run and the value carries over into the next test.

One way out is to add another unsetenv call to the last test. That fixes a single symptom, but inherited values would still be lost and a failed assertion would still leak an override. A small guard object for one variable would restore values, but every test would have to name each variable that it depends on, and forgetting one is exactly the mistake in the last test. A googletest fixture suits this better, because its SetUp and TearDown run around each test that uses it, and TearDown runs even after a fatal assertion in the test body.

The fixture walks the indices from 0 up to but not including SETTING_COUNT and asks SettingName for each variable, so it needs no second list of names. In SetUp it records whether the variable is present, copies its text, clears any override and unsets the variable. The copy has to be a std::string taken before unsetenv, because the pointer from getenv may not stay valid once the environment changes. In TearDown it clears the override again, then either sets the recorded text or unsets the variable.

Presence needs a flag of its own beside the text. For the fallback address, a variable that is set and empty means something different from one that is unset, so restoring an empty string as "unset" would change the program's configuration. With NAT_STUN_FALLBACK_IP exported as "", wasSet_ holds true and inherited_ holds "", and TearDown calls setenv with the empty text. With the variable absent, wasSet_ is false and TearDown unsets it.

Overrides cannot be treated the same way, because the settings interface offers a function to set one but none to read one back. The fixture therefore drops them on both sides of a test instead of restoring them. Nothing in these tests wants an override from outside, and a leaked one would beat the environment and spoil the results. I use EXPECT_TRUE on those calls so that a refusal is reported while the loop still goes on to the remaining variables.

I name the fixture class Settings, so the existing tests keep their full names and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all of the existing tests have to move to TEST_F together. Once they do, the unset at the top of the first loop and the one that opens the fallback test have no purpose, and neither does the final unsetenv("NAT_CONNECT_URL").

The second gap is the empty override. The interface says that an empty value counts as the variable set and empty, and that an override wins over the environment. For the fallback address that yields an empty string, which is already checked. For the other five settings it has to yield the built-in default, even while the variable holds a value. An implementation that skipped an empty override and went on to getenv would break that rule without any present check noticing.

The new test pins this for each of the five. With NAT_STUN_SERVER set to "nd-env-value:1234" and an override of "nd-caller-value:5678", the getter must return "nd-caller-value:5678". With the override changed to "", it must return the builtIn text read at the start, not "nd-env-value:1234". With nullptr the environment value must come back. The last step matters because it separates an empty override from no override at all.

To run both tests over the same settings, I lift the table out of the first test and give each row its ESetting index beside the variable name and getter. The fallback address stays out of the table, since empty means something else there. The placeholder test gets the matching case: at that point the variable is unset, so an empty override on a URL setting must make PlaceholderHost report placeholder again, just as an empty variable does.

Because the fixture relies on SettingName, I also want the fallback variable's name checked next to the existing one for SETTING_SIGN_KEY; a wrong name there would leave the dotted address test exposed again. One limit remains: the fixture changes the environment of the whole process, so these tests must not run beside threads that read it. That already holds for the present setenv calls, so it is no new restriction.

@@ -9,23 +9,56 @@
 
 namespace {
 
+// The settings for which an empty value means the built-in default: all but the fallback address.
+struct DefaultedSetting {
+    int setting;
+    const char* env;
+    std::string (*get)();
+};
+const DefaultedSetting kDefaultedSettings[] = {
+    {SETTING_STUN_SERVER, "NAT_STUN_SERVER", GetStunServerSetting},
+    {SETTING_STUN_FALLBACK, "NAT_STUN_FALLBACK", GetStunFallbackSetting},
+    {SETTING_ADDR_URL, "NAT_ADDR_URL", GetAddrQueryUrlSetting},
+    {SETTING_CONNECT_URL, "NAT_CONNECT_URL", GetConnectBackUrlSetting},
+    {SETTING_SIGN_KEY, "NAT_SIGN_KEY", GetSignKeySetting},
+};
+
+// Starts each test with every setting at its built-in default, and puts the inherited variables
+// back afterwards. Overrides cannot be read back, so they are only cleared.
+class Settings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int setting = 0; setting < SETTING_COUNT; ++setting) {
+            const char* value = getenv(SettingName(setting));
+            // Set and empty differs from unset for the fallback address, so remember which it was.
+            wasSet_[setting] = value != nullptr;
+            inherited_[setting] = value ? value : "";
+            EXPECT_TRUE(SetSettingOverride(setting, nullptr));
+            unsetenv(SettingName(setting));
+        }
+    }
+
+    void TearDown() override {
+        for (int setting = 0; setting < SETTING_COUNT; ++setting) {
+            EXPECT_TRUE(SetSettingOverride(setting, nullptr));
+            if (wasSet_[setting]) {
+                setenv(SettingName(setting), inherited_[setting].c_str(), 1);
+            } else {
+                unsetenv(SettingName(setting));
+            }
+        }
+    }
+
+private:
+    bool wasSet_[SETTING_COUNT];
+    std::string inherited_[SETTING_COUNT];
+};
+
 // For each setting: unset gives a non-empty built-in default, set gives the value verbatim, and
 // set to empty or unset again gives the default back.
-TEST(Settings, EnvironmentReplacesDefaultWhenSetAndNotEmpty) {
-    struct Case {
-        const char* env;
-        std::string (*get)();
-    };
-    const Case cases[] = {
-        {"NAT_STUN_SERVER", GetStunServerSetting}, {"NAT_STUN_FALLBACK", GetStunFallbackSetting},
-        {"NAT_ADDR_URL", GetAddrQueryUrlSetting},  {"NAT_CONNECT_URL", GetConnectBackUrlSetting},
-        {"NAT_SIGN_KEY", GetSignKeySetting},
-    };
-    for (const Case& c : cases) {
+TEST_F(Settings, EnvironmentReplacesDefaultWhenSetAndNotEmpty) {
+    for (const DefaultedSetting& c : kDefaultedSettings) {
         SCOPED_TRACE(c.env);
-        // Unset first so a value inherited from the test's environment cannot pose as the built-in
-        // default.
-        unsetenv(c.env);
         std::string builtIn = c.get();
         EXPECT_FALSE(builtIn.empty());
 
@@ -40,10 +73,25 @@
     }
 }
 
+// An empty override counts as a variable set and empty: it gives the built-in default and hides
+// the value in the environment, which shows again only when the override is removed.
+TEST_F(Settings, EmptyOverrideGivesDefaultDespiteEnvironment) {
+    for (const DefaultedSetting& c : kDefaultedSettings) {
+        SCOPED_TRACE(c.env);
+        std::string builtIn = c.get();
+        setenv(c.env, "nd-env-value:1234", 1);
+        ASSERT_TRUE(SetSettingOverride(c.setting, "nd-caller-value:5678"));
+        EXPECT_EQ(c.get(), "nd-caller-value:5678");
+        ASSERT_TRUE(SetSettingOverride(c.setting, ""));
+        EXPECT_EQ(c.get(), builtIn);
+        ASSERT_TRUE(SetSettingOverride(c.setting, nullptr));
+        EXPECT_EQ(c.get(), "nd-env-value:1234");
+    }
+}
+
 // Unlike the settings above, an empty NAT_STUN_FALLBACK_IP does not fall back to the default. It
 // yields an empty address, meaning no fallback.
-TEST(Settings, FallbackAddressSetAndEmptyMeansNone) {
-    unsetenv("NAT_STUN_FALLBACK_IP");
+TEST_F(Settings, FallbackAddressSetAndEmptyMeansNone) {
     std::string builtIn = GetStunFallbackAddress();
     setenv("NAT_STUN_FALLBACK_IP", "10.9.8.7", 1);
     EXPECT_EQ(GetStunFallbackAddress(), "10.9.8.7");
@@ -55,7 +103,7 @@
 
 // A caller override beats the environment. Passing nullptr removes it, and the environment value
 // shows again.
-TEST(Settings, OverrideWinsOverEnvironmentUntilCleared) {
+TEST_F(Settings, OverrideWinsOverEnvironmentUntilCleared) {
     setenv("NAT_CONNECT_URL", "http://from-env/tcpconn", 1);
     ASSERT_TRUE(SetSettingOverride(SETTING_CONNECT_URL, "http://from-caller/tcpconn"));
     EXPECT_EQ(GetConnectBackUrlSetting(), "http://from-caller/tcpconn");
@@ -69,13 +117,12 @@
     // SETTING_COUNT and negative indices are out of range and are refused with false.
     EXPECT_FALSE(SetSettingOverride(SETTING_COUNT, "x"));
     EXPECT_FALSE(SetSettingOverride(-1, "x"));
-    unsetenv("NAT_CONNECT_URL");
 }
 
 // A service URL is "not set up" only while it is the built-in placeholder: a
 // value from the caller or the environment, even the same text or a name that
 // does not resolve, is configured.
-TEST(Settings, PlaceholderOnlyWhileTheBuiltInDefault) {
+TEST_F(Settings, PlaceholderOnlyWhileTheBuiltInDefault) {
     // SettingName gives the environment variable name of each URL setting, used both for the trace
     // and for setenv.
     for (int setting : {SETTING_ADDR_URL, SETTING_CONNECT_URL}) {
@@ -110,6 +157,9 @@
         unsetenv(SettingName(setting));
         ASSERT_TRUE(SetSettingOverride(setting, "http://from-caller/x"));
         EXPECT_EQ(PlaceholderHost(setting), "");
+        // An empty override works like an empty variable, so the placeholder is back.
+        ASSERT_TRUE(SetSettingOverride(setting, ""));
+        EXPECT_EQ(PlaceholderHost(setting), placeholder);
         ASSERT_TRUE(SetSettingOverride(setting, nullptr));
     }
     // Settings that are not service URLs never report a placeholder, even for ".invalid" text, and
@@ -117,9 +167,11 @@
     EXPECT_EQ(PlaceholderHost(SETTING_STUN_SERVER, "stun.example.invalid"), "");
     EXPECT_EQ(PlaceholderHost(SETTING_COUNT), "");
     EXPECT_STREQ(SettingName(SETTING_SIGN_KEY), "NAT_SIGN_KEY");
+    EXPECT_STREQ(SettingName(SETTING_STUN_FALLBACK_IP), "NAT_STUN_FALLBACK_IP");
 }
 
-TEST(Settings, FallbackAddressIsADottedAddress) {
+// The fixture has unset the variable, so this is the built-in address.
+TEST_F(Settings, FallbackAddressIsADottedAddress) {
     std::string ip = GetStunFallbackAddress();
     unsigned a, b, c, d;
     char tail;
